`SeasonChoice::parse` rejects season texts that look exactly like accepted ones. "Frühling" is refused when its "ü" arrives as "u" plus a combining diaeresis, and "summer–late" is refused because it holds an en dash instead of '-'. Input methods and text editors produce both forms, so a user sees a correct season being turned down.

Umlauts should be recognised in composed and decomposed form, in upper and lower case. The Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar and minus sign should behave just like '-'. Texts accepted today must keep their result.

`SeasonChoice::parse` trims the text, passes it through `unicode_lower`, cuts it up with `pieces` and compares the first word with the literals in `season_of`. Those comparisons are plain `std::string_view` equality, so a word matches only when its bytes are the same. Lower-casing is currently the only step that brings different spellings of a word together. It handles "FRÜH" and "früh", but it does nothing about the two ways in which Unicode can write the same "ü".

The composed "ü" is U+00FC. The decomposed form is "u" followed by U+0308, the combining diaeresis. Both look the same on screen, and software that normalises text to NFD hands over the second form. `toLower` maps the letters and leaves that sequence decomposed. For "Fru\u0308hling" the present code therefore produces "fru\u0308hling", which equals neither "fruehling" nor "frühling" in `season_of`, and `parse` returns `std::nullopt`.

The dashes fail in a similar way. `pieces` splits at '-', '_', '/' and the blank, and text editors like to replace a typed hyphen with an en dash. In "summer–late" none of the four separators occurs, so the whole text stays one piece. `season_of` is asked about "summer–late", finds nothing, and the choice is lost. With blanks around the dash the season is found, but the dash itself becomes the second word, which is looked up as the phase and is not a phase word.

Both problems have one cause: the text is compared before it has been brought to a single form. So I want to solve them in the step that already exists for this purpose. `unicode_lower` holds the text as an `icu::UnicodeString`, and composing it and replacing dashes are both simple operations there. Since the function then does more than lower-casing, I rename it to `fold_text`. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to add decomposed literals to `season_of` and the phase lookup. I don't like it, because two literals that look identical in an editor are easy to break and impossible to review by eye. Another is to teach `pieces` about the dashes. It works on a UTF-8 `std::string_view`, where an en dash takes three bytes, so a search for single separator bytes cannot express it. Replacing the dashes earlier lets `pieces` keep its logic, and only its comment needs a remark about where the text comes from.

For composition I use ICU's NFC instance from `unicode/normalizer2.h`. The file already uses ICU for `UnicodeString` and `Locale`, and the normaliser belongs to the same common library, so the build probably needs nothing new. I avoid the compatibility forms, NFKC and its case-folding variant, because they also rewrite characters such as the no-break space. That would quietly widen the set of separators, and the rule about the blank and the TAB is deliberate.

The normaliser reports errors through a `UErrorCode`. If the instance cannot be obtained, or normalising fails, I keep the lower-cased text as it is. Texts that already arrive composed then still parse, and only the decomposed ones stay unrecognised, which is what happens to them today. Turning such a failure into a rejected season would make a harmless problem worse for every user. The dash replacement does not depend on the normaliser and still runs after such a failure.

For the dashes I list U+2010 to U+2015 and U+2212. Each is a single UTF-16 unit, so `setCharAt` can overwrite it in place without changing the length. A small table makes the accepted set obvious, whereas ICU's dash property would also admit characters that nobody types between two words.

With the new code "Fru\u0308hling" is lower-cased to "fru\u0308hling" and composed to "frühling", so `season_of` returns 0 and the result is `SeasonChoice{0, 1}`. The capital form "FRU\u0308HLING" takes the same route, because lower-casing comes first and leaves a small "u" before the diaeresis. "summer–late" becomes "summer-late", which `pieces` cuts into "summer" and "late", and the result is `SeasonChoice{1, 2}`. Both inputs give `std::nullopt` today.

A dash at either end now counts as an ordinary separator too. "summer –" becomes "summer -", whose empty pieces are dropped, so it means the middle of summer, just as "summer -" already does. A text made only of dashes still yields no choice, because `words` is empty. Accepted texts keep their result: their season and phase words are either ASCII or already composed, and folding leaves those as they are. `parse` must still hold the folded string in a local variable, since the words are views into it.

The test already compares `SeasonChoice::parse(c.text)` with an expected choice for a list of cases, so new cases fit there. They should pin down a decomposed "Frühling" in small and capital letters, a decomposed "spät" after a season, and each of the seven dashes between "summer" and "late". A dash with blanks around it and a dash at the end deserve a case each. The decomposed inputs should be written with explicit escapes, since an editor could compose them unnoticed and leave the test checking nothing new.

@@ -1,13 +1,16 @@
 /*
  * Reads a season choice from free text, writes it back as a fixed word, and finds a map's
- * latitude. Parsing trims and lower-cases the text, splits it into words and looks up the first as
- * the season and the second as the phase. The latitude comes from the time zone file beside the
- * map, with a fixed fallback at each step that can fail.
+ * latitude. Parsing trims the text, brings it to one form (lower case, composed umlauts, plain
+ * hyphens), splits it into words and looks up the first as the season and the second as the phase.
+ * The latitude comes from the time zone file beside the map, with a fixed fallback at each step
+ * that can fail.
  */
 #include "ruvo_weather/season_phase.hpp"
 
+#include <algorithm>
 #include <array>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <vector>
 
@@ -25,17 +28,46 @@
 // Indexed by the season number, so the order must match what season_of() returns.
 constexpr std::array<std::string_view, 4> kSeasonWords = {"spring", "summer", "autumn", "winter"};
 
+// What text editors and input methods put in place of '-': hyphen, non-breaking hyphen, figure
+// dash, en dash, em dash, horizontal bar and minus sign. Each is a single UTF-16 unit.
+constexpr std::array<char16_t, 7> kDashes = {
+    u'\u2010', u'\u2011', u'\u2012', u'\u2013', u'\u2014', u'\u2015', u'\u2212',
+};
+
+// Joins a vowel and a following combining diaeresis into the one character that the word lists
+// hold. Should the normalizer fail, the text stays as it is: everything but a decomposed umlaut
+// can still be recognised then.
+void compose(icu::UnicodeString& u) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return;
+  const icu::UnicodeString composed = nfc->normalize(u, status);
+  if (U_SUCCESS(status)) u = composed;
+}
+
+// Makes every dash of the table a '-', so that pieces() needs to know only that one.
+void plain_dashes(icu::UnicodeString& u) {
+  for (int32_t i = 0; i < u.length(); ++i) {
+    const bool dash = std::find(kDashes.begin(), kDashes.end(), u.charAt(i)) != kDashes.end();
+    if (dash) u.setCharAt(i, u'-');
+  }
+}
+
+// The one form in which texts are split and compared: lower case, umlauts composed, dashes plain.
 // Full Unicode lower-casing is needed for the umlauts, as "FRÜH" must become "früh". The root
 // locale keeps the result independent of the system's language.
-std::string unicode_lower(std::string_view text) {
+std::string fold_text(std::string_view text) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   u.toLower(icu::Locale::getRoot());
+  compose(u);
+  plain_dashes(u);
   std::string out;
   u.toUTF8String(out);
   return out;
 }
 
-// Split at '-', '_', '/' and the blank; a TAB separates nothing.
+// Split at '-', '_', '/' and the blank; a TAB separates nothing. The text comes from fold_text(),
+// so a typographic dash is a '-' by now.
 std::vector<std::string_view> pieces(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t from = 0;
@@ -50,6 +82,8 @@
   return out;
 }
 
+// The words are compared byte by byte with what fold_text() gives, so each umlaut in the literals
+// here and in phase_of() has to be the composed character; a decomposed one would never match.
 std::optional<std::uint8_t> season_of(std::string_view w) {
   if (w == "spring" || w == "fruehling" || w == "frühling") return 0;
   if (w == "summer" || w == "sommer") return 1;
@@ -69,8 +103,8 @@
 
 std::optional<SeasonChoice> SeasonChoice::parse(std::string_view text) {
   // The words below are views into this string, so it has to stay alive while they are used.
-  const std::string lower = unicode_lower(ruvo_cfg::trim(text));
-  const std::vector<std::string_view> words = pieces(lower);
+  const std::string folded = fold_text(ruvo_cfg::trim(text));
+  const std::vector<std::string_view> words = pieces(folded);
   if (words.empty()) return std::nullopt;
   const auto season = season_of(words[0]);
   if (!season) return std::nullopt;
